The power-cut tests only ever run patrols in which every poll succeeds and nothing but polls is written. A real patrol also records failed polls as gaps and keeps the harmonic tables it reads along the way, and neither is checked after a power cut. Please cover patrols that contain both, with the run left open at the cut and with the run ended just before it. Gaps must come back where they happened, and tables whole and in step with the polls they followed. The existing cases should keep testing what they test today.

The simulated patrol writes one kind of row. Both its main loop and the stretch after the cut call `append_poll` with `values_of(seq)`, so every poll is a good one. In the program, `PatrolJournal` records a failed poll as a gap and keeps the harmonic tables as a capture of the same run. The journal promises the same durability for those rows, but nothing here checks them after the power returns.

The checking side has the same limit. `read_back` counts any row with `row.gap` set as out of order, which is right while no poll is meant to fail. It would reject a perfectly preserved gap, though. So I cannot simply append some gaps in the loop: the reader has to know which sequence numbers were supposed to fail.

I want the pattern to be a pure function of the sequence number, as `values_of` already is. `poll_fails` is true when `seq % 7 == 6`, and `tables_after` is true for every tenth poll unless that poll failed. The writer and the checker then use the same two predicates, and no list of what was written has to be carried from the patrol to the check. A random pattern would need such a list and would make a failure harder to read.

The tables follow only a good poll because that is how the program reads them: after a poll that succeeded. The two periods do collide. Poll 20 is a tenth poll, but 20 % 7 is 6, so it fails and no tables follow it. Polls 0, 10 and 30 are good and do have tables.

The payload comes from `tables_of`, which is the sequence number padded to 6000 bytes. It identifies the poll it belongs to, so a swapped or truncated capture shows up in a plain comparison. The size is deliberate: it exceeds SQLite's default page of 4096 bytes, so one capture should take more than one page of the log. A poll's row is far smaller, so this probably exercises a commit shape the present patrols never produce.

I make this a property of a `Cut`, called `rough`, which is false by default. The alternative is to make every patrol rough, but then the existing cases would no longer measure an unbroken series of good polls. With the default, `append_step` makes exactly the `append_poll` call the loop makes now, and `read_back` expects no gaps. The old cases keep their meaning, and the rough patrols get a test of their own.

`append_step` writes the poll or the gap first and then the tables, and it returns false as soon as one of them stays in memory. The loop records the commit time only after the whole step has returned. A step counted in `f.owed` therefore had both its poll and its tables committed before the last log sync began, and both are owed. The loop's failure text still names the poll, which is enough to find the step even when its tables were the part not written.

The subtle case is a sync that falls between the two commits of one step. The poll is then on the disk and its tables are not, and that is correct behaviour rather than a loss. `check_tables` allows it only for the last poll kept, only when that poll is not owed, and only when the run was not ended before the cut. Tables missing after any earlier poll would be a hole, since a later poll survived them.

Take `f.kept` equal to 31 on a rough patrol. Tables are due after polls 0, 10 and 30. If two captures come back and `f.owed` is 30, poll 30 reached the disk ahead of its tables and the check passes. If `f.owed` is 31, the same two captures fail with a message that the tables read after poll 30 are missing. Under the present lines captures are never read, so both situations look the same.

The opposite error matters as well. Tables on the disk without the poll they followed would mean that a later commit outlived an earlier one. After walking the polls kept, `check_tables` compares the number of captures matched with the number read, so an extra capture fails the test. Each capture is also compared by time, name and payload, in the order `captures` returns them.

For the polls, take the row of poll 6 on a rough patrol. The present `read_back` increments `out_of_order` for it because `row.gap` is true, and probably `wrong_values` too, as a gap has no values to match. The new version expects a gap there, so it increments `gaps` and `polls` and moves on without comparing values. A good row in that position, or a gap at poll 5, still counts as out of order.

The totals of an ended run need care. `run->polls` counts good polls only, while `f.appended` counts steps, so comparing them directly would be wrong once some polls fail. I compare `run->polls` with `f.appended - k.gaps` and `run->gaps` with `k.gaps`. With 31 steps, polls 6, 13, 20 and 27 fail, so the summary should say 27 good polls and 4 gaps. On a patrol without failures `k.gaps` is 0, so the existing comparison is as strict as before, with a check for no gaps beside it.

I use only timed cuts for the rough patrols. When the power goes as a sync begins, it goes on another thread and can land in the middle of a step, so the recorded step times say less about which commits came before it. A timed cut happens on the patrol's own thread after the last step, which keeps `f.appended` exact. The cuts in the middle of a checkpoint stay with the existing test.

The new test should pin down two things: that a patrol cut while running keeps an unbroken beginning made of polls, gaps and tables, and that a patrol ended first keeps all of it. For the ended runs I also require at least one gap and one set of tables, so that the test cannot pass on an empty case. I do not require this of the open runs, because how much of them reaches the disk depends on when the last sync came.

@@ -54,8 +54,34 @@
   return j.begin_run(s);
 }
 
+// A rough patrol: some polls fail, and the harmonic tables are read after
+// some of the good ones.
+constexpr qint64 kFailEvery = 7;
+constexpr qint64 kTablesEvery = 10;
+// More than a page of the database, so that one commit takes several.
+constexpr int kTablesBytes = 6000;
+const QString kTables = QStringLiteral("harmonic tables");
+
+bool poll_fails(qint64 seq) { return seq % kFailEvery == kFailEvery - 1; }
+bool tables_after(qint64 seq) { return seq % kTablesEvery == 0 && !poll_fails(seq); }
+
+// The tables read after poll `seq`: no two alike.
+QByteArray tables_of(qint64 seq) {
+  return QByteArray::number(seq).leftJustified(kTablesBytes, '.');
+}
+
+// Poll `seq` and, on a rough patrol, the tables read after it, each its own
+// commit. False when one of them was not written.
+bool append_step(Journal& j, qint64 run, qint64 seq, bool rough) {
+  const QDateTime time = kStart.addMSecs(seq);
+  if (rough && poll_fails(seq)) return j.append_gap(run, time);
+  if (!j.append_poll(run, time, values_of(seq))) return false;
+  return !rough || !tables_after(seq) || j.append_capture(run, time, kTables, tables_of(seq));
+}
+
 // One patrol and the power cut that ends it.
 struct Cut {
+  bool rough = false;    // with failed polls and harmonic tables
   Clock::duration at{};  // from the journal's opening
   // Or as this sync (the nth of the file from the opening) begins.
   std::optional<std::pair<SyncedFile, int>> on_sync;
@@ -111,7 +137,7 @@
       return;
     }
     std::this_thread::sleep_until(due);
-    if (!j->append_poll(c.run, kStart.addMSecs(seq), values_of(seq))) {
+    if (!append_step(*j, c.run, seq, c.rough)) {
       c.failure = QStringLiteral("poll %1 not written").arg(seq);
       return;
     }
@@ -125,7 +151,7 @@
   if (!c.end_first) {
     for (int k = 0; k < kAfterCut; ++k, ++seq) {
       std::this_thread::sleep_for(c.pace);
-      j->append_poll(c.run, kStart.addMSecs(seq), values_of(seq));
+      append_step(*j, c.run, seq, c.rough);
     }
   }
   j.reset();
@@ -149,19 +175,30 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Polls of `run` read back: sequence numbers in order, values checked.
+// Polls of `run` read back: sequence numbers in order, values checked, the
+// failed polls of a rough patrol where they happened.
 struct Kept {
-  qint64 polls = 0;
-  qint64 out_of_order = 0;  // a poll not the next of the sequence (a hole, a repeat)
+  qint64 polls = 0;  // the failed ones too
+  qint64 gaps = 0;   // the failed ones, each in its place
+  // A poll not the next of the sequence (a hole, a repeat), or failed where
+  // it should be good, or good where it should be failed.
+  qint64 out_of_order = 0;
   qint64 wrong_values = 0;
 };
 
-Kept read_back(Journal& j, qint64 run, const QDateTime& start, qint64 seq_base) {
+Kept read_back(Journal& j, qint64 run, const QDateTime& start, qint64 seq_base,
+               bool rough = false) {
   Kept k;
   const qint64 t0 = start.toMSecsSinceEpoch();
   j.read_polls(run, t0, t0 + 86400000, [&](const journal::PollRow& row) {
     const qint64 seq = row.t_ms - t0;
-    if (row.gap || seq != k.polls) ++k.out_of_order;
+    const bool gap = rough && poll_fails(seq);
+    if (row.gap != gap || seq != k.polls) ++k.out_of_order;
+    if (row.gap && gap) {
+      ++k.gaps;
+      ++k.polls;
+      return true;
+    }
     const std::vector<double> want = values_of(seq_base + seq);
     for (int i = 0; i < journal::kPollValues; ++i)
       if (row.values[i] != static_cast<float>(want[static_cast<std::size_t>(i)])) {
@@ -178,7 +215,28 @@
   qint64 appended = 0, kept = 0, owed = 0;
   bool run_kept = false;
   double since_sync_ms = -1;  // last sync of the log that reached the disk to the cut
+  qint64 gaps = 0, tables = 0;  // kept, of a rough patrol
 };
+
+// The tables of a rough patrol are those read after the polls kept, whole
+// and in order: none missing before a later poll, none without its poll.
+void check_tables(Journal& j, const Cut& c, Figures& f) {
+  const std::vector<journal::Capture> tables = j.captures(c.run);
+  f.tables = static_cast<qint64>(tables.size());
+  std::size_t n = 0;
+  for (qint64 seq = 0; seq < f.kept; ++seq) {
+    if (!tables_after(seq)) continue;
+    // The last sync may have come between the last poll kept and its tables.
+    const bool may_lack = seq == f.kept - 1 && seq >= f.owed && !c.end_first;
+    if (n == tables.size() && may_lack) break;
+    ASSERT_LT(n, tables.size()) << "the tables read after poll " << seq << " are missing";
+    EXPECT_EQ(tables[n].t_ms, kStart.addMSecs(seq).toMSecsSinceEpoch());
+    EXPECT_EQ(tables[n].what, kTables);
+    EXPECT_TRUE(tables[n].payload == tables_of(seq)) << "other tables after poll " << seq;
+    ++n;
+  }
+  EXPECT_EQ(n, tables.size()) << "tables kept without the poll they were read after";
+}
 
 // The power has returned: the journal opens as it is, whole, with what had
 // reached the disk.
@@ -226,8 +284,10 @@
     return f;
   }
   f.run_kept = true;
-  const Kept k = read_back(*j, c.run, kStart, 0);
+  const Kept k = read_back(*j, c.run, kStart, 0, c.rough);
   f.kept = k.polls;
+  f.gaps = k.gaps;
+  if (c.rough) check_tables(*j, c, f);
   EXPECT_EQ(k.out_of_order, 0) << "the polls kept are not the first ones, in order";
   EXPECT_EQ(k.wrong_values, 0);
   EXPECT_GE(f.kept, f.owed) << "polls committed before the last sync are missing";
@@ -236,7 +296,8 @@
     EXPECT_TRUE(run->end_ms) << "the end of the run did not survive";
     EXPECT_TRUE(run->clean);
     EXPECT_EQ(f.kept, f.appended);
-    EXPECT_EQ(run->polls, f.appended);
+    EXPECT_EQ(run->polls, f.appended - k.gaps);
+    EXPECT_EQ(run->gaps, k.gaps);
   } else {
     EXPECT_FALSE(run->end_ms);
   }
@@ -309,6 +370,33 @@
   RecordProperty("max_ms_lost", static_cast<int>(max_lost_ms));
 }
 
+TEST(JournalPowerCut, ARoughPatrolKeepsItsFailedPollsAndTablesInPlace) {
+  // Around the syncer's ticks and between them; two runs end before the cut.
+  const std::pair<int, bool> plan[] = {{400, false},  {990, false}, {1010, false}, {1700, false},
+                                       {2600, false}, {500, true},  {1800, true}};
+  std::vector<Cut> cuts;
+  for (const auto& [at_ms, end_first] : plan) {
+    Cut& c = cuts.emplace_back();
+    c.at = std::chrono::milliseconds(at_ms);
+    c.end_first = end_first;
+    c.rough = true;
+  }
+  patrol_all(cuts);
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "rough patrol cut at " << ms(c.at) << " ms");
+    ASSERT_TRUE(c.failure.isEmpty()) << c.failure.toStdString();
+    const Figures f = check_after_power_returns(c);
+    if (c.end_first) {
+      EXPECT_GT(f.gaps, 0);
+      EXPECT_GT(f.tables, 0);
+    }
+    std::printf("rough, cut at %.0f ms: %lld polls appended, %lld kept (%lld failed), %lld tables\n",
+                ms(c.cut - c.opened), static_cast<long long>(f.appended),
+                static_cast<long long>(f.kept), static_cast<long long>(f.gaps),
+                static_cast<long long>(f.tables));
+  }
+}
+
 TEST(JournalPowerCut, ARunEndedJustBeforeTheCutKeepsItsEndAndEveryPoll) {
   // Before the syncer's first tick, and between ticks.
   std::vector<Cut> cuts(3);
